The rewarded video tests wait for a load with bare step counts: 20 and 40 steps, and 120 for the mode that never loads. Nothing ties these numbers to the preparation time that `LocalRewardedVideo` declares, so a reader must work out where they come from, and a change to that time breaks the tests for no visible reason. The waits should follow from the declared preparation time and keep today's lengths. The test that plays a clip through should also check that the next clip is not ready too early after the close, as it does for the first.

The tests wait for a load by calling `f.harness.Step` with literal counts. The first test steps 20 times, expects the video not to be loaded, steps 20 more and expects it to be loaded. The other load waits use 40 steps, and the mode that never loads gets 120. The only explanation is a comment saying that the load has to take more than 20 steps and at most 40, which states a bound without its source.

The source is in two headers. `LocalRewardedVideo::kPreparation` is 0.5 seconds, and the harness steps by `support::kFrame`, a sixtieth of a second, unless told otherwise. A load is therefore due about 30 steps after initialisation, and 20 and 40 are that moment minus and plus ten. If the preparation time became 1.0 second, the load would be due near step 60 and the `ASSERT_TRUE` after 40 steps would fail, although the service would be doing exactly what it declares. At 0.25 seconds the load would be due near step 15, and the check at step 20 would fail instead.

I define the waits once, above the fixture, in terms of those two constants. `kPreparationSteps` is the preparation time in steps, `kMarginSteps` is ten, and `kStepsStillPreparing` and `kStepsUntilLoaded` lie one margin before and after the due moment. With the present 0.5 seconds they come to 30, 20 and 40, so the existing checks run at the same steps as today. With 1.0 second they would be 60, 50 and 70, and the tests would follow the service without being touched.

The conversion needs care. `kFrame` is a float, and the float nearest to a sixtieth is slightly larger than a sixtieth, so 0.5 divided by it is just under 30. A plain conversion to `int` would give 29 and move both waits by one step. Adding 0.5 before the conversion rounds to the nearest whole step and gives 30. I prefer this to `std::lround`, which is not usable in a constant expression before C++23.

The harness also has `StepUntil`, which could wait for `IsLoaded` directly. It would still need a maximum frame count, so a number would have to come from somewhere, and it would say nothing about a load that comes too soon. Fixed waits on both sides of the due moment check both directions. I also keep the margin at ten instead of tightening it to one or two steps, because the exact frame of the load depends on when in a frame the clock advances and when the service looks at it, and these tests have no reason to pin that down.

A margin only makes sense while the preparation is longer than it. At 0.1 seconds `kPreparationSteps` would be 6 and the early wait would be minus 4 steps, so the check before the load would no longer test anything useful. A `static_assert` turns that case into a compile error whose message names the cause.

The first test has a gap that the same constants close. After `ClipClosed(true)` it steps 40 times and expects the next clip to be loaded, so a service that had the next clip ready at once would pass as well. The header says that `kPreparation` also counts from the end of a clip, so the second load deserves the same look from both sides: not loaded after `kStepsStillPreparing`, loaded after the rest. The total wait stays at 40 steps, and the check that two clips were built still follows it.

The remaining waits only change how they are written. The never-loading mode waits `3 * kStepsUntilLoaded`, which is 120 today and makes its comment about three times the usual wait true by construction. The mode that fails to show and the test whose listener is destroyed both wait `kStepsUntilLoaded`, which is still 40. No existing expectation is dropped, and the only new one is the early check on the second clip.

@@ -37,6 +37,18 @@
     void OnRewardedVideoClicked() override { events.push_back("clicked"); }
 };
 
+// The waits of these tests, in steps of the harness's default frame, follow from the service's own
+// preparation time. Adding a half rounds to the nearest step: kFrame is a float a little above a
+// sixtieth, so the bare quotient falls just short of the whole number.
+constexpr int kPreparationSteps = int(LocalRewardedVideo::kPreparation / support::kFrame + 0.5);
+
+// The tests look this many steps before and after the moment a load is due, so that none of them
+// hangs on the exact frame in which it happens.
+constexpr int kMarginSteps = 10;
+constexpr int kStepsStillPreparing = kPreparationSteps - kMarginSteps;
+constexpr int kStepsUntilLoaded = kPreparationSteps + kMarginSteps;
+static_assert(kStepsStillPreparing > 0, "the preparation is too short for the margin of these tests");
+
 struct VideoFixture {
     // The order of these members matters: the video is constructed from the world reference, which
     // in turn needs the harness.
@@ -75,10 +87,10 @@
     VideoFixture f(LocalRewardedVideo::Mode::Plays);
     EXPECT_FALSE(f.video.IsLoaded());
     f.video.Initialize("key");
-    // The load has to take more than 20 steps and at most 40, so later waits use 40.
-    f.harness.Step(20);
+    // Looked at on both sides of the moment the load is due.
+    f.harness.Step(kStepsStillPreparing);
     EXPECT_FALSE(f.video.IsLoaded()) << "before the clip is ready";
-    f.harness.Step(20);
+    f.harness.Step(kStepsUntilLoaded - kStepsStillPreparing);
     ASSERT_TRUE(f.video.IsLoaded());
     EXPECT_EQ(f.clipsBuilt, 1);
     f.video.Initialize("key"); // asked again by the next level: nothing new
@@ -87,7 +99,10 @@
     EXPECT_FALSE(f.video.IsLoaded());
     f.video.ClipClosed(true);
     EXPECT_FALSE(f.Clip()->ActiveSelf());
-    f.harness.Step(40);
+    // The next clip takes as long from the close as the first took from the initialisation.
+    f.harness.Step(kStepsStillPreparing);
+    EXPECT_FALSE(f.video.IsLoaded()) << "before the next clip is ready";
+    f.harness.Step(kStepsUntilLoaded - kStepsStillPreparing);
     EXPECT_TRUE(f.video.IsLoaded());
     EXPECT_EQ(f.clipsBuilt, 2);
     EXPECT_EQ(f.recorder->events,
@@ -99,7 +114,7 @@
         VideoFixture f(LocalRewardedVideo::Mode::NeverLoads);
         f.video.Initialize("key");
         // Three times the wait that is enough for a load in the other modes.
-        f.harness.Step(120);
+        f.harness.Step(3 * kStepsUntilLoaded);
         EXPECT_FALSE(f.video.IsLoaded());
         f.video.Show();
         EXPECT_EQ(f.clipsBuilt, 0);
@@ -108,7 +123,7 @@
     {
         VideoFixture f(LocalRewardedVideo::Mode::FailsToShow);
         f.video.Initialize("key");
-        f.harness.Step(40);
+        f.harness.Step(kStepsUntilLoaded);
         ASSERT_TRUE(f.video.IsLoaded());
         f.video.Show();
         EXPECT_FALSE(f.Clip()->ActiveSelf());
@@ -123,7 +138,7 @@
     // Destroyed before the load completes, so the loaded, shown and closed events all find the
     // listener gone. The recorder pointer must not be used after this.
     f.world.Destroy(f.recorder->Owner());
-    f.harness.Step(40);
+    f.harness.Step(kStepsUntilLoaded);
     EXPECT_TRUE(f.video.IsLoaded());
     f.video.Show();
     f.video.ClipClosed(false);
